The endpointer test varies only the silence times and the speech cap. The energy threshold, the voicing threshold, the amount of voice needed to start speech and the gap allowed within a run stay at their defaults, so a setting that is ignored would go unnoticed. Add cases that show each of these four settings changing which event comes, or where speech is dated from.

The settings objects here are `quick`, `pauses` and `capped`, and they change `m_InitialSilenceMs`, `m_EndSilenceMs` and `m_MaxSpeechMs`. `EndpointerSettings` also has `m_ThresholdDb`, `m_VoicingThreshold`, `m_StartVoicedMs` and `m_RunGapMs`, which no settings object here touches. If `Endpointer` used a fixed number in place of one of those four fields, and that number equalled the default, these settings could not reveal it.

The rows already take settings, audio, an event and a sample, so four more rows fit the table without a new loop or a separate test. For the energy threshold I start from `quick` and raise `m_ThresholdDb` to -6. A sine at 0.3 of full scale has a level of about -13.5 dBFS, so none of its frames is active. The turn should then end as pure silence does, after 1000 ms at sample 16000. For voicing I set `m_VoicingThreshold` to 1.1, because `Periodicity` is documented to return at most 1.0. A steady tone is then active in every frame but never voiced, which must end as `BabbleTimeout`. I leave the position of that event unchecked, since the kind of event is what the setting decides.

The other two settings work together, so one recording serves both. It has 300 ms of silence, a 300 ms tone, 200 ms of silence, another 300 ms tone and a long silence. With the defaults, 50 ms of voice is enough, so speech starts within the first tone and the gap plays no part. With `m_StartVoicedMs` at 400, neither tone is long enough alone, and the 200 ms pause is longer than the default run gap of 100 ms. The result is `InitialSilenceTimeout` after the default 5000 ms, at sample 80000. When `m_RunGapMs` is also raised to 300, both tones belong to one run with up to 600 ms of voice. `SpeechStart` then comes during the second tone but is dated from the first, at sample 4800.

I keep the values away from the exact limits. A few frames at the start of each tone may not count as voiced while the 40 ms voicing window still holds silence, and 400 ms out of a possible 600 ms leaves room for that. The pause of 200 ms also lies well between the two gap settings, so the rows do not depend on how a gap of exactly the limit is treated. The recording lasts 6100 ms, which is past the default initial silence. By the time of the timeout only 60 of 500 frames are active, so the event must be silence and not babble.

The comment above the settings says that each object differs from the defaults in one field only. That stops being true, because three of the new objects change two fields, so the comment has to be reworded. The existing settings values stay as they are.

@@ -65,12 +65,26 @@
     // where the reported start and end must land. They may miss it by up to 50 ms, which is 800
     // samples at 16 per ms.
     const std::pair<int64_t, int64_t> loud = Loud(spoken);
-    // Each settings object differs from the defaults in one field only, and rows written with {}
-    // use the defaults.
+    // Each settings object differs from the defaults only in the fields set or copied here, and
+    // rows written with {} use the defaults.
     EndpointerSettings quick, pauses, capped;
     quick.m_InitialSilenceMs = 1000;
     pauses.m_EndSilenceMs = 500;
     capped.m_MaxSpeechMs = 2000;
+    // A tone at 0.3 of full scale has a level of about -13.5 dBFS, so a threshold of -6 leaves it
+    // inactive. Periodicity is at most 1.0, so with a voicing threshold of 1.1 nothing is voiced.
+    EndpointerSettings loudOnly = quick, neverVoiced = quick;
+    loudOnly.m_ThresholdDb = -6.0;
+    neverVoiced.m_VoicingThreshold = 1.1;
+    // Neither 300 ms tone holds 400 ms of voice alone. The 200 ms between them is more than the
+    // default run gap of 100 ms, so only the wider gap makes them one run.
+    EndpointerSettings moreVoice;
+    moreVoice.m_StartVoicedMs = 400;
+    EndpointerSettings widerGap = moreVoice;
+    widerGap.m_RunGapMs = 300;
+    const Samples twoTones =
+        KoralTest::Join({KoralTest::Silence(300, 16000), tone300, KoralTest::Silence(200, 16000),
+                         tone300, KoralTest::Silence(5000, 16000)});
     // In samples at 16 per ms, the single tone runs from 300 to 800 ms, so speech ends at 12800.
     // The end event comes with the frame ending 500 ms later, at 20800. A 400 ms pause, shorter
     // than the 500 ms set, keeps the two 300 ms tones one stretch ending at 16000. The capped row
@@ -94,6 +108,13 @@
          E::SpeechEnd, -1, 1000 * 16, 0},
         {"long speech is capped", capped, KoralTest::Tone(5000, 16000, 200.0, 0.3), E::SpeechCapped,
          -1, 2000 * 16, 0},
+        {"tone under the threshold", loudOnly, toneThenSilence, E::InitialSilenceTimeout, 16000,
+         -1, 0},
+        {"steady tone, none voiced", neverVoiced, KoralTest::Tone(3000, 16000, 200.0, 0.3),
+         E::BabbleTimeout, -1, -1, 0},
+        // The same audio twice: no start at all, then one dated from the first tone.
+        {"tones too far apart", moreVoice, twoTones, E::InitialSilenceTimeout, 5000 * 16, -1, 0},
+        {"a wider gap joins them", widerGap, twoTones, E::SpeechStart, -1, 300 * 16, 0},
         // The synthesiser leaves silence of its own around the words.
         {"speech starts", {}, spoken, E::SpeechStart, -1, loud.first, 50 * 16},
         {"speech ends", {}, spoken, E::SpeechEnd, -1, loud.second, 50 * 16},
